`sorvo request list` always prints every request of the project, so in a large backlog the few that matter have to be picked out by eye, and `--quiet` passes every id on to a script.

Let users narrow the list with `--type`, `--status` and `--min-score`, in the table and under `--quiet`. The first two take several values and ignore ASCII letter case; a request must satisfy each option given. Blank values and a minimum that is not a finite number should fail before any configuration is loaded. `--json` prints the service's body untouched, so combining it with a filter should be an error.

`runRequestList` leaves its `cli::Parsed` parameter unnamed, so nothing on the command line beyond the global options can influence what it prints. The `list` entry in the command tree has a name, a usage text and an action, but no options. Both callbacks given to `EachRequest` keep whatever arrives: one appends each id and score, the other adds a table row for each request. That is the whole cause: there is no point at which a request can be turned away.

The table already has TYPE, STATUS and SCORE columns, so these are the fields a user would want to select on. Piping the table through a text search is a poor substitute, because a word such as "open" can also occur in a name. Under `--quiet` it is not possible at all, since the output there holds nothing but ids.

The natural place to filter is inside the two callbacks, before anything is stored. The rows, the scores and, in quiet mode, the end offsets are parallel sequences indexed by position. If a rejected request returns before any of them grows, they stay in step, and `byScore` ranks the remaining positions without any change to itself.

The alternative is to keep every row and shorten the order that `byScore` returns. That would hold data that is never printed. In the table it would also let a hidden row influence the layout, because `Table` records the widest cell of each column as rows are added. Filtering on arrival avoids both effects.

I put the three criteria in a small `ListFilter` with an `accepts` method, so the table and the quiet output cannot disagree about what matches. An empty word list or an absent minimum lets everything through, which means a plain `request list` keeps all requests as it does today. The criteria combine with a logical and, while the values of one option are alternatives.

Quiet mode has a trap. It asks `EachRequest` for `kQuietFields` only, which are the id and the score, and the client leaves every field that is not asked for empty. A status filter on top of that would compare against an empty text and reject every request, without any failure to point at the reason. So when a filter is active the quiet branch has to request type and status as well. Without a filter it keeps the narrower set.

Take a project with three requests in service order: r1 of type BUG with score 4.0, r2 of type FEATURE with score 9.1, and r3 of type bug with score 7.26. Today `request list --quiet` prints r2, r3, r1. With `--type bug --min-score 5`, r1 fails the minimum and r2 fails the type, so `ids` holds just "r3", `ends` holds 2 and `scores` holds 7.26. `byScore` returns the single position 0, and the output is r3 alone. The table for the same options has the header and one data row, whose score cell reads 7.3.

That example also shows a subtlety of the minimum. The comparison uses the score as the service sends it, not the rounded cell, so `--min-score 7.3` leaves r3 out although its cell reads 7.3. Comparing rounded values would make the result depend on a display format, and quiet mode does not show a score at all. I keep the exact comparison, and it is inclusive: a score equal to the minimum passes.

For type and status I ignore the case of ASCII letters, because people type these words by hand and the service's spelling may be in capitals. I do not check the words against a fixed set, since the records carry both fields as free text. A word that matches nothing therefore gives a table with only its header, or no output in quiet mode, which is how an empty project already behaves.

Both word options use `cli::OptionKind::List`, which is repeatable and splits values at commas. With `--status "open, done"` the second piece may arrive with a leading space, so I strip spaces around each value. A value that is blank after that is an error, and so is an option that was given but yields no values. The likely cause is an unset shell variable, and treating it as no filter would hand a script the full list when it asked for part of it.

The minimum arrives as text and goes through `std::from_chars`, which does not depend on the locale. The whole text has to be consumed, so "5x" is refused, and so is an empty value. `from_chars` also accepts spellings of infinity and NaN; an infinite or NaN minimum makes no sense as a threshold, so I require a finite result. For example, `--min-score high` fails with `invalid --min-score "high": not a finite number`.

JSON output needs a decision. That branch takes the body from `CheckedRequests` and prints it exactly as it came, building no records. Filtering it would mean re-encoding the service's own document, which goes against the purpose of the mode. Ignoring the options silently would be worse, because a script would receive requests it believes it has excluded. A clear failure is the honest answer, and `--json` without a filter goes on as before.

The options are read and the JSON combination is refused before `loadConfig`, `requireProject` and `newClient`. A mistyped number then costs no credential lookup and no request. It does mean that someone with both a bad filter and no selected project learns about the filter first, which seems the right order, since the filter is wrong whatever project is chosen.

Tests should pin down each filter alone and all of them together, in the table and under `--quiet`. The quiet status case matters most, because it is the one that breaks if the requested fields are not widened. They should also cover a score equal to the minimum, mixed letter case, several values for one option, a blank value, "5x", "inf" and "nan". One more should check that a filter with `--json` fails without any request being sent. Any existing test that compares the help text of `request list` in full still has to be checked, since that help gains three options.

@@ -10,9 +10,14 @@
 #include "text/quote.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvo::commands {
@@ -25,6 +30,12 @@
           {
               {.name = "list",
                .usage = "List requests in the current project, sorted by RIGE score",
+               .options = {{.name = "type", .kind = cli::OptionKind::List,
+                            .usage = "show only requests of this type (repeatable)"},
+                           {.name = "status", .kind = cli::OptionKind::List,
+                            .usage = "show only requests with this status (repeatable)"},
+                           {.name = "min-score", .kind = cli::OptionKind::Text,
+                            .usage = "show only requests scoring at least this number"}},
                .action = withEnv(env, runRequestList)},
               {.name = "view", .usage = "Show a request's analysis, score and solution paths",
                .argsUsage = "<request-id>", .action = withEnv(env, runRequestView)},
@@ -52,6 +63,8 @@
 // What the list shows of each request; the rest is checked, not kept.
 constexpr std::string_view kTableFields[] = {"id", "name", "type", "status", "score"};
 constexpr std::string_view kQuietFields[] = {"id", "score"};
+// The same when a filter is given, which may look at the type and status.
+constexpr std::string_view kQuietFilterFields[] = {"id", "type", "status", "score"};
 
 // Positions of the scores, highest first; equal scores keep the service's
 // order. Sorting positions moves a few bytes per swap, not a row, and each
@@ -74,6 +87,74 @@
   return order;
 }
 
+// Whether `words` holds `text`, ignoring the case of ASCII letters.
+bool holdsWord(const std::vector<std::string>& words, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// The list's filter options. A request must pass each one that was given;
+// the values of one option are alternatives.
+struct ListFilter {
+  std::vector<std::string> types;
+  std::vector<std::string> statuses;
+  std::optional<double> minScore;
+
+  bool active() const { return !types.empty() || !statuses.empty() || minScore.has_value(); }
+
+  // Reads the request's type, status and score only.
+  bool accepts(const records::Request& r) const {
+    return (types.empty() || holdsWord(types, r.Type)) &&
+           (statuses.empty() || holdsWord(statuses, r.Status)) &&
+           (!minScore || r.Score >= *minScore);
+  }
+};
+
+errors::Error invalidOption(std::string_view option, std::string_view value,
+                            std::string_view reason) {
+  std::string line("invalid --");
+  line.append(option).append(" ").append(text::quote(value));
+  line.append(": ").append(reason);
+  return errors::message(line);
+}
+
+// The values of a repeatable filter, without the spaces around them. A blank
+// one fails: it would otherwise widen the list or empty it unnoticed.
+errors::Result<std::vector<std::string>> filterWords(const cli::Parsed& cmd,
+                                                     std::string_view option) {
+  std::vector<std::string> words;
+  for (const std::string& value : cmd.list(option)) {
+    const std::size_t begin = value.find_first_not_of(' ');
+    if (begin == std::string::npos) return invalidOption(option, value, "blank value");
+    words.push_back(value.substr(begin, value.find_last_not_of(' ') - begin + 1));
+  }
+  if (words.empty() && cmd.isSet(option)) return invalidOption(option, "", "blank value");
+  return words;
+}
+
+errors::Result<ListFilter> readListFilter(const cli::Parsed& cmd) {
+  ListFilter filter;
+  SORVO_TRY_ASSIGN(filter.types, filterWords(cmd, "type"));
+  SORVO_TRY_ASSIGN(filter.statuses, filterWords(cmd, "status"));
+  if (cmd.isSet("min-score")) {
+    const std::string value = cmd.text("min-score");
+    const char* const end = value.data() + value.size();
+    double score = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, score);
+    // "inf" and "nan" are read as numbers, but are no threshold.
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(score)) {
+      return invalidOption("min-score", value, "not a finite number");
+    }
+    filter.minScore = score;
+  }
+  return filter;
+}
+
 // The one-line report of regenerate and draft, unless an output option
 // asks for the raw body or for nothing.
 errors::Status report(Env& env, const api::Fetched<records::Request>& fetched,
@@ -89,13 +170,18 @@
 
 }  // namespace
 
-errors::Status runRequestList(Env& env, const cancel::Context& ctx, const cli::Parsed&) {
+errors::Status runRequestList(Env& env, const cancel::Context& ctx, const cli::Parsed& cmd) {
+  // The filters are judged before the configuration or the service is touched.
+  SORVO_TRY_ASSIGN(const ListFilter filter, readListFilter(cmd));
+  if (filter.active() && globalOptions.JSON) {
+    return errors::message("--type, --status and --min-score cannot be combined with --json");
+  }
   SORVO_TRY_ASSIGN(const config::Config cfg, loadConfig(env));
   SORVO_TRY_ASSIGN(const std::string projectId, requireProject(cfg));
   SORVO_TRY_ASSIGN(api::Client client, newClient(env, cfg, ctx));
   if (globalOptions.JSON) {
     // The body is only checked, while it arrives, never turned into
-    // records, and printed as it came: unsorted.
+    // records, and printed as it came: unsorted, and so never with a filter.
     SORVO_TRY_ASSIGN(json::Buffer body, client.CheckedRequests(ctx, projectId));
     return output::JSON(stdoutWriter(env), body);
   }
@@ -105,11 +191,15 @@
   if (globalOptions.Quiet) {
     std::string ids;
     std::vector<std::size_t> ends;
+    // Fields not asked for stay empty, so a filter needs its own asked for.
+    std::span<const std::string_view> fields = kQuietFields;
+    if (filter.active()) fields = kQuietFilterFields;
     SORVO_TRY(client.EachRequest(ctx, projectId, [&](const records::Request& r) {
+      if (!filter.accepts(r)) return;
       ids.append(r.ID);
       ends.push_back(ids.size());
       scores.push_back(r.Score);
-    }, kQuietFields));
+    }, fields));
     std::string out;
     out.reserve(ids.size() + ends.size());
     for (const std::uint32_t i : byScore(scores)) {
@@ -125,6 +215,7 @@
   table.expectManyRows();
   std::string name;
   SORVO_TRY(client.EachRequest(ctx, projectId, [&](const records::Request& r) {
+    if (!filter.accepts(r)) return;
     name.clear();
     output::appendTruncated(name, r.Name, kNameWidth);
     table.addRow({r.ID, name, r.Type, r.Status, formatFixed1(r.Score)});
